The built-in configuration tests check accepted values mostly by asserting that nothing throws. A host offset of 4096 or a matrix mapping of {2, -1} passes even if the configuration code reads it as some other number, because a module has no accessor for either value. Add checks on what the configuration readers return for counts, host offsets, matrix mappings, fader gains and strip widths. Include defaults for absent count, offset and mapping keys, and the exact refusal messages for counts, mappings, gains and widths, so that a misread value fails here and not later as misrouted audio.

The weakness is in what these tests assert when a configuration is accepted. For a host offset of 4096 they call make for "input" and "output" inside EXPECT_NO_THROW. For a matrix with three input channels and the mapping {2, -1} they do the same. Both checks prove that the value passes validation, but neither says what number the engine holds afterwards.

That matters because a module gives no help in finding out. Builtin exposes its kind, ports, level and status, but no host offset and no mapping. Its status for a routing module is the configuration it was given, echoed unchanged. A test that compares status() therefore compares the input with itself, and it would pass even if the offset had been parsed wrongly.

Take {{"offset", 2}} as an example, and suppose the reader validated it and then returned 0. Building the module would not throw, so a check in the present style would pass. With a direct check, readHostChannelOffset is expected to return 2, and the returned 0 fails with both numbers in the output. The same goes for {2, -1} coming back as {-1, 2}: EXPECT_NO_THROW accepts it, while a comparison with the expected vector does not.

There are two ways to observe these values. One is to process a block through a module and look at which channel the samples land in. That needs buffers, a BlockContext and a prepared module, and a failure there could come from the audio code as easily as from the parsing. The other is to call the readers declared in engine/builtin_configuration.hpp. The gain tests already call checkFaderGain from that header directly, so I take the second way and follow an existing habit.

The readers also need their refusals checked, and the present refusal helper only builds modules. Copying its try and catch clauses for each reader would be clumsy, and EXPECT_THROW would lose the message text. I move the body into a small template, refusalOf, which runs any callable and returns the exception's message. refusal keeps its signature and passes make to it in a lambda, so its existing callers get the same strings as before.

The helper still catches only std::invalid_argument and json::exception, and it still returns "accepted" when nothing is thrown. Both properties are useful for the readers. An unexpected exception type escapes and fails the test, and a value that slips through shows up as "accepted" beside the expected message.

Counts need a separate check because readCount takes its default and maximum as arguments. At module level the tests pin the upper end of "strips" at 64, so a reader that ignored its maximum and always used 64 would pass them. I use a default of 5 and a maximum of 8, which are different from each other and from 64. Under that maximum 8 must come back as 8, while 9 and 64 must both give "voices is outside supported capacity". The key name "voices" is arbitrary and shows that the message takes its name from the argument.

The default deserves care too. It stands in for an absent key, not for a present key with an unusable value. An object that holds only "other" must give 5. An object whose "voices" is null must keep the library's "type must be number, but is null" message, and a string must keep its own type error. Without those cases, a reader that quietly turned null into the default would look reasonable.

For the offset I place the value checks next to the existing checks at 4096, since they complete the same statement. An empty object gives 0, and so does an object that holds only "channels". The values 0, 1, 63 and 4096 each come back as themselves, which covers both ends of the range. The loop that follows there already covers refusals such as 4097 and true, so I do not repeat them on the reader.

For the mapping, order and repetition are what matter. The pair {1, 0} swaps two channels, so a reader that sorted the entries or fell back to the identity would fail. The pair {0, 0} with one input and two outputs sends one source to both outputs. An absent mapping must give the identity, which is {0, 1, 2, 3} for four channels each way and {0, 1} for six inputs and two outputs. I do not pin an absent mapping with more outputs than inputs, because the word identity does not settle what the extra outputs should hold.

The mapping's bounds also come from arguments, so I try one configuration, {1, 0}, against three shapes. With two inputs and two outputs it is accepted. With one input, entry 1 is no longer a source and the reader gives "Matrix source channel is outside input bus". With three outputs the list is too short, and the size message is expected instead. This ties each message to the argument that causes it.

Fader gains return a float, so I use values that a float holds exactly: -6.5, the integer 3, and the two limits. The limits are compared with kMinFaderGainDb and kMaxFaderGainDb. The most interesting refusal is false. If it were converted to a number it would become 0, a perfectly valid gain, so a range check alone would not stop it. It must give "Fader gain outside -80..12 dB", as true does, while a string keeps the type error.

Strip widths are simpler: 1 and 2 are returned, and everything else I try gets "Each fader strip must be mono or stereo". I include 3 and -1 as plain out-of-range numbers, true and 1.5 as values that a careless conversion could turn into 1, and 4294967297, which becomes 1 if it is narrowed to 32 bits. I leave out text entries, because the declared contract for this reader does not say separately which message they get.

Two practical points remain. An expected value such as Mapping{1, 0} has a comma outside any parentheses, so it must be parenthesised inside EXPECT_EQ or the preprocessor splits it into extra arguments. The opening comment also has to change, since it describes only tests that build modules. It should say why some tests call the readers directly and what refusalOf is for.

@@ -3,8 +3,10 @@
  * which type names it accepts, how counts shape the ports, the bounds on each key, the order in
  * which keys are checked, and what status() reports afterwards. make() builds a module from a type
  * and a configuration. refusal() turns either kind of exception into its message text, so tests
- * can compare exact messages whether this code or the JSON library raised them. Each test builds
- * fresh modules and shares no state with the others.
+ * can compare exact messages whether this code or the JSON library raised them; refusalOf() does
+ * the same for any other call. A module has no accessor for its host offset or its matrix mapping,
+ * so some tests call the configuration readers directly and compare what they return. Each test
+ * builds its own modules and values and shares no state with the others.
  */
 #include "engine/builtin.hpp"
 #include "engine/builtin_configuration.hpp"
@@ -26,12 +28,14 @@
     return createBuiltin(NodeDefinition{"node", type, configuration});
 }
 
-// The message a configuration is refused with, whichever exception carries it.
-std::string refusal(const std::string& type, const json& configuration) {
+// The message a call is refused with, whichever exception carries it. The call may build a whole
+// module or run a single configuration reader.
+template <typename Call>
+std::string refusalOf(const Call& call) {
     // Only std::invalid_argument and json::exception are caught; any other exception escapes and
     // fails the calling test.
     try {
-        make(type, configuration);
+        call();
     } catch (const std::invalid_argument& error) {
         return error.what();
     } catch (const json::exception& error) {
@@ -40,6 +44,11 @@
     // When a test expects a refusal and the configuration is accepted, the failure output shows
     // "accepted" next to the expected message.
     return "accepted";
+}
+
+// The message a module of the type refuses the configuration with.
+std::string refusal(const std::string& type, const json& configuration) {
+    return refusalOf([&] { make(type, configuration); });
 }
 
 // Each expected port uses its text for both of the first two PortSpec fields, which is the form
@@ -135,6 +144,25 @@
     EXPECT_EQ(make("faders", {{"strips", 64}})->inputs().size(), 64u);
 }
 
+// The default and the maximum are the caller's. With a maximum of 8 the reader must stop at 8,
+// not at the 64 that the module tests above reach.
+TEST(BuiltinReaders, CountFollowsTheGivenDefaultAndMaximum) {
+    EXPECT_EQ(readCount(json::object(), "voices", 5, 8), 5u);
+    EXPECT_EQ(readCount({{"other", 3}}, "voices", 5, 8), 5u);
+    EXPECT_EQ(readCount({{"voices", 1}}, "voices", 5, 8), 1u);
+    EXPECT_EQ(readCount({{"voices", 8}}, "voices", 5, 8), 8u);
+    for (const json& value : {json(0), json(9), json(64), json(-1), json(true)}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(refusalOf([&] { readCount({{"voices", value}}, "voices", 5, 8); }),
+                  "voices is outside supported capacity");
+    }
+    // The default stands in for an absent key only, never for a present value of the wrong type.
+    EXPECT_EQ(refusalOf([] { readCount({{"voices", nullptr}}, "voices", 5, 8); }),
+              "[json.exception.type_error.302] type must be number, but is null");
+    EXPECT_EQ(refusalOf([] { readCount({{"voices", "5"}}, "voices", 5, 8); }),
+              "[json.exception.type_error.302] type must be number, but is string");
+}
+
 // The JSON library's own conversion would take true for 1, -1 for 4294967295 and 4294967297
 // for 1; each of these must be refused with the key's own message instead.
 TEST(BuiltinCreation, NumbersThatWouldWrapOrPassAsBooleansAreRefused) {
@@ -168,6 +196,13 @@
 TEST(BuiltinCreation, HostOffsetReachesTheLimitAndNoFurther) {
     EXPECT_NO_THROW(make("input", {{"offset", 4096}}));
     EXPECT_NO_THROW(make("output", {{"offset", 4096}}));
+    // The modules only show that the offset is accepted; the reader shows which value it gives.
+    EXPECT_EQ(readHostChannelOffset(json::object()), 0u);
+    EXPECT_EQ(readHostChannelOffset({{"channels", 4}}), 0u);
+    for (const std::uint32_t offset : {0u, 1u, 63u, 4096u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(readHostChannelOffset({{"offset", offset}}), offset);
+    }
     for (const json& value : {json(4097), json(-1), json(true), json(0.5), json(4294967297LL)}) {
         SCOPED_TRACE(value.dump());
         EXPECT_EQ(refusal("input", {{"offset", value}}), "Host channel offset exceeds capacity");
@@ -207,6 +242,29 @@
     // With three input channels and two output channels, 2 is a valid source and -1 is accepted as
     // an entry.
     EXPECT_NO_THROW(make("matrix", {{"inputChannels", 3}, {"mapping", {2, -1}}}));
+}
+
+// The entries come back in their own order, repeated sources and -1 included.
+TEST(BuiltinReaders, MatrixMappingReturnsTheEntriesInOrder) {
+    using Mapping = std::vector<std::int32_t>;
+    EXPECT_EQ(readMatrixMapping({{"mapping", {2, -1}}}, 3, 2), (Mapping{2, -1}));
+    EXPECT_EQ(readMatrixMapping({{"mapping", {0, 0}}}, 1, 2), (Mapping{0, 0}));
+    EXPECT_EQ(readMatrixMapping({{"mapping", {-1, -1}}}, 2, 2), (Mapping{-1, -1}));
+
+    // The same mapping is right for two inputs and two outputs, and wrong once either count moves.
+    const json swapped = {{"mapping", {1, 0}}};
+    EXPECT_EQ(readMatrixMapping(swapped, 2, 2), (Mapping{1, 0}));
+    EXPECT_EQ(refusalOf([&] { readMatrixMapping(swapped, 1, 2); }),
+              "Matrix source channel is outside input bus");
+    EXPECT_EQ(refusalOf([&] { readMatrixMapping(swapped, 2, 3); }),
+              "Matrix mapping must contain one index per output channel");
+}
+
+// Without the key each output takes the input of the same index.
+TEST(BuiltinReaders, AbsentMatrixMappingIsTheIdentity) {
+    using Mapping = std::vector<std::int32_t>;
+    EXPECT_EQ(readMatrixMapping(json::object(), 4, 4), (Mapping{0, 1, 2, 3}));
+    EXPECT_EQ(readMatrixMapping(json::object(), 6, 2), (Mapping{0, 1}));
 }
 
 TEST(BuiltinCreation, MatrixMappingMustBeAnArrayOfNumbers) {
@@ -287,6 +345,33 @@
     EXPECT_THROW(checkFaderGain(12.000001), std::invalid_argument);
 }
 
+// Integers and fractions both come back as float, and both limits are inclusive. false would
+// convert to the valid gain 0, so it has to be refused as a boolean and not by its range.
+TEST(BuiltinReaders, FaderGainReturnsTheEntryAsFloat) {
+    EXPECT_EQ(readFaderGain(json(-6.5)), -6.5F);
+    EXPECT_EQ(readFaderGain(json(3)), 3.0F);
+    EXPECT_EQ(readFaderGain(json(-80)), kMinFaderGainDb);
+    EXPECT_EQ(readFaderGain(json(12)), kMaxFaderGainDb);
+    for (const json& entry : {json(false), json(true), json(13), json(-80.5)}) {
+        SCOPED_TRACE(entry.dump());
+        EXPECT_EQ(refusalOf([&] { readFaderGain(entry); }), "Fader gain outside -80..12 dB");
+    }
+    EXPECT_EQ(refusalOf([] { readFaderGain(json("0")); }),
+              "[json.exception.type_error.302] type must be number, but is string");
+}
+
+// Only 1 and 2 are widths. true, 1.5 and 4294967297 would each become 1 in a plain conversion.
+TEST(BuiltinReaders, StripChannelsReturnsMonoOrStereo) {
+    EXPECT_EQ(readStripChannels(json(1)), 1u);
+    EXPECT_EQ(readStripChannels(json(2)), 2u);
+    for (const json& entry :
+         {json(0), json(3), json(-1), json(true), json(1.5), json(4294967297LL)}) {
+        SCOPED_TRACE(entry.dump());
+        EXPECT_EQ(refusalOf([&] { readStripChannels(entry); }),
+                  "Each fader strip must be mono or stereo");
+    }
+}
+
 // Routing modules echo their configuration unchanged, keys they never read ("label") included.
 // They do not fill in defaults, so an empty matrix configuration reports an empty object.
 TEST(BuiltinStatus, RoutingModulesReturnTheirConfiguration) {
